When a file is loaded, each recipient whose employee data changes makes the in-memory employee book rebuild its whole lookup, even if only an address was filled in. With a large book and a file that touches many people, this is the number of changes times the number of employees. The code that adds and reconciles employees also sits inline in the load loop, between the refusal checks and the certificates.

Make the cost of a change depend on that one employee, and gather the employee handling in one place. Matching, stored rows, counters and log lines must stay as they are.

The load keeps the employees in an `EmployeeBook`: a public vector `rows` and two hashes, `m_byInn` and `m_byName`, each mapping a key to a single row number. `index` puts a row into `m_byInn` when it has an INN and into `m_byName` otherwise, and `std::min` keeps the smallest row number per key. That gives the documented result, the first matching row.

The weak point is `changed()`. It takes no argument and only calls `reindex()`, which clears both hashes and indexes every row again. The load loop calls it after each `saveEmployee.execute()`, that is, whenever `e.Changed` is set, whichever column caused it. For every row without an INN the rebuild also case-folds the names again.

With 5000 employees in the book and 2000 recipients whose address is filled in, the present code makes 2000 rebuilds of 5000 rows, which is 10,000,000 calls of `index`. None of them alters either hash, because neither `ADR_P` nor `DR` takes part in a key.

It is worth asking when a key really changes. A row found by INN has exactly the INN of the file, so its key stays, even if its names are replaced. A row found by name has no INN, and its names already match apart from case. So the real case is a row found by name that receives its INN from the file: it leaves `m_byName` and enters `m_byInn`. All the other rebuilds are wasted work.

The smallest remedy would be to call `reindex()` only when the INN was filled. I reject it because the first load of a file with INNs into a book without them is exactly the case where every recipient moves, and it would stay quadratic. I want the one row to move and the others to stay untouched.

One row number per key is not enough for that. Suppose rows 3 and 7 have the same name and no INN. Today `m_byName` holds 3. A Документ with that name and the INN 500100000001 finds row 3 and fills its INN, and the rebuild then finds 7 as the smallest remaining row for the name. If I simply erased the name's entry, row 7 would be lost to the lookup, and the next namesake with another INN would be added as a new employee instead of matching row 7.

So each key has to hold all its rows in book order. The hashes become `QHash<QString, QVector<int>>`, and `firstOf` returns the first element or -1. In the example the name holds 3 and 7, `release(3)` leaves 7, and `hold(3)` enters row 3 under 500100000001. The second namesake gets row 7, as he does now. `hold` inserts at the position `std::lower_bound` gives, so a low row that joins a key already held by a later row comes first, which is what `std::min` guarantees today. When the last row of a key leaves, the entry is erased, so `firstOf` never meets an empty vector.

A row must never change without its key being checked, and the public `rows` vector allows just that. I make it private as `m_rows`, with `at` for reading and `replace` for storing a changed employee. `replace` compares `keyOf` of the stored row with `keyOf` of the new one and moves the row only when they differ. A single string comparison covers a move between the hashes as well, because a name's key contains the separators that `nameKey` inserts, and an INN has none of them. In the address example, 2000 calls of `replace` compare 2000 pairs of keys and move nothing.

Loading goes through the same `add` as a new employee. Rows arrive in ascending order, so each one lands at the end of its key's vector, and `reindex` has no remaining purpose. There is then only one way into the book, and it always maintains the hashes.

The second half of the need is the load loop. The four statements on `PASPO` and its procedures, the branch that adds a person and the branch that reconciles him take far more room there than the decision they serve. I move them into a class `Recipients`, which owns the book and the statements, much as `LineWriter` owns its insert. The loop then asks for `find` and `insOf` before the refusal checks and calls either `add` or `merge` after them. It is important that `find` writes nothing, because a refused Документ must leave the employee book alone.

The order of database work must not move. `add` executes `PASPO_NXT_SPN` first, then `PASPO_NXT_INS`, then the insert, as now. The book is still read at the same point, where `Recipients` is constructed. Both the insert and the update bind the same ten text columns of `kEmployeeTexts` together with `DR` and `INS`, so one small `write` can serve both, and only `SPN` is set separately for the insert.

`merge` works on a copy of the employee and hands it back through `replace` only when `Changed` is set. If it is not set, no column was taken from the file, so dropping the copy loses nothing. The copy is cheap, since `Texts` is implicitly shared until something is inserted. The sequence of fields stays INN, the three names, the birth date, then `GRA`, `KUDL`, `NUDL` and `ADR_P`. `KODIN` and `ADRIN` are still not compared for a known employee, as that would alter the log.

The log line of an added person is built today from the texts just put into the book, which are the values of the Документ itself. Building it from those values directly gives the same text: " [+] ", the INN, four blanks and a semicolon, then the remaining fields joined with "; ". An empty field still leaves its separator, because `QStringList::join` keeps empty elements.

Nothing changes for those who call `WriteNdfl2Load`: the register buffer, the benchmark and the mutation test pass the same arguments and receive the same `Ndfl2LoadResult`. `MergeTextField` and `MergeDateField` keep their signatures. The counters are passed into `Recipients` by reference, so the summary still reads the totals from the same object.

A test should pin down the namesakes: two employees without INN and with one name, and a file with two Документы of that name under different INNs. Each employee must receive one INN, and `EmployeesAdded` must stay 0. A second case should load two Документы of one person at different rates, the first of which fills his INN, and expect the second to find the same employee by that INN. A third should compare the log and the employee rows with `update` both on and off. The benchmark is the natural place to watch the time, ideally with a book far larger than the file.

@@ -9,6 +9,7 @@
 #include "platform/common/formats.h"
 
 #include <QSet>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -28,11 +29,10 @@
 }
 
 // The employee book in memory, looked up as a Locate on the first matching row would:
-// by INN exactly, or by name without regard to case among those without INN.
+// by INN exactly, or by name without regard to case among those without INN. A changed
+// row moves alone from its old key to its new one.
 class EmployeeBook {
 public:
-    QVector<Ndfl2Employee> rows;
-
     void load(Database &db)
     {
         Query q(db, QStringLiteral("select INS, FM, IM, OT, DR, GRA, KUDL, NUDL, ADR_P, KODIN, ADRIN, INN "
@@ -46,53 +46,69 @@
                 if (!columns.at(i).isEmpty())
                     e.Texts.insert(columns.at(i), q.isNull(1 + i) ? QString() : q.value(1 + i).toString());
             e.DR = q.value(4).toDate();
-            rows.append(std::move(e));
-        }
-        reindex();
+            add(std::move(e));
+        }
     }
 
     int find(const QString &inn, const QString &fm, const QString &im, const QString &ot) const
     {
-        if (!inn.isEmpty()) {
-            const auto it = m_byInn.constFind(inn);
-            if (it != m_byInn.constEnd())
-                return *it;
-        }
-        const auto it = m_byName.constFind(nameKey(fm, im, ot));
-        return it == m_byName.constEnd() ? -1 : *it;
-    }
-
-    int add(Ndfl2Employee e)
-    {
-        rows.append(std::move(e));
-        index(int(rows.size()) - 1);
-        return int(rows.size()) - 1;
-    }
-
-    // After the row's INN or names changed.
-    void changed() { reindex(); }
+        const int i = inn.isEmpty() ? -1 : firstOf(m_byInn, inn);
+        return i >= 0 ? i : firstOf(m_byName, nameKey(fm, im, ot));
+    }
+
+    const Ndfl2Employee &at(int i) const { return m_rows.at(i); }
+
+    void add(Ndfl2Employee e)
+    {
+        m_rows.append(std::move(e));
+        hold(int(m_rows.size()) - 1);
+    }
+
+    // Row i as it is after a change; only a new INN or name moves it in the lookup.
+    void replace(int i, Ndfl2Employee e)
+    {
+        const bool moves = keyOf(e) != keyOf(m_rows.at(i));
+        if (moves)
+            release(i);
+        m_rows[i] = std::move(e);
+        if (moves)
+            hold(i);
+    }
 
 private:
-    void index(int i)
-    {
-        const Ndfl2Employee &e = rows.at(i);
-        const QString inn = e.Texts.value(QStringLiteral("INN"));
-        if (!inn.isEmpty())
-            m_byInn.insert(inn, std::min(i, m_byInn.value(inn, i)));
-        else {
-            const QString key = nameKey(e.Texts.value(QStringLiteral("FM")), e.Texts.value(QStringLiteral("IM")),
+    using Index = QHash<QString, QVector<int>>;   // the rows of each key, in the book's order
+
+    static QString innOf(const Ndfl2Employee &e) { return e.Texts.value(QStringLiteral("INN")); }
+    // The key a row is held under: its INN, or its name when it has none (the name's
+    // key has separators, which no INN has).
+    static QString keyOf(const Ndfl2Employee &e)
+    {
+        const QString inn = innOf(e);
+        return !inn.isEmpty() ? inn
+                              : nameKey(e.Texts.value(QStringLiteral("FM")), e.Texts.value(QStringLiteral("IM")),
                                         e.Texts.value(QStringLiteral("OT")));
-            m_byName.insert(key, std::min(i, m_byName.value(key, i)));
-        }
-    }
-    void reindex()
-    {
-        m_byInn.clear();
-        m_byName.clear();
-        for (int i = 0; i < rows.size(); ++i)
-            index(i);
-    }
-    QHash<QString, int> m_byInn, m_byName;
+    }
+    Index &indexOf(const Ndfl2Employee &e) { return innOf(e).isEmpty() ? m_byName : m_byInn; }
+    static int firstOf(const Index &index, const QString &key)
+    {
+        const auto it = index.constFind(key);
+        return it == index.constEnd() ? -1 : it->constFirst();
+    }
+    void hold(int i)
+    {
+        QVector<int> &same = indexOf(m_rows.at(i))[keyOf(m_rows.at(i))];
+        same.insert(std::lower_bound(same.cbegin(), same.cend(), i), i);
+    }
+    void release(int i)
+    {
+        Index &index = indexOf(m_rows.at(i));
+        const auto it = index.find(keyOf(m_rows.at(i)));
+        it->removeOne(i);
+        if (it->isEmpty())
+            index.erase(it);
+    }
+    QVector<Ndfl2Employee> m_rows;
+    Index m_byInn, m_byName;
 };
 
 // The lines of the certificates, one prepared insert.
@@ -262,6 +278,107 @@
 
 namespace {
 
+// The recipients of the certificates in the employee book: found, then added or
+// reconciled with the file, in the table and in the book in memory alike. The
+// statements are prepared once.
+class Recipients {
+public:
+    Recipients(Database &db, bool update, Ndfl2LoadCounters &counters)
+        : m_update(update), m_n(counters),
+          m_nextSpn(db, QStringLiteral("execute procedure PASPO_NXT_SPN")),
+          m_nextIns(db, QStringLiteral("execute procedure PASPO_NXT_INS")),
+          m_add(db, QStringLiteral("insert into PASPO (INS, SPN, FM, IM, OT, DR, GRA, KUDL, NUDL, ADR_P, KODIN, "
+                                   "ADRIN, INN) values (:INS, :SPN, :FM, :IM, :OT, :DR, :GRA, :KUDL, :NUDL, "
+                                   ":ADR_P, :KODIN, :ADRIN, :INN)")),
+          m_save(db, QStringLiteral("update PASPO set FM = :FM, IM = :IM, OT = :OT, DR = :DR, GRA = :GRA, "
+                                    "KUDL = :KUDL, NUDL = :NUDL, ADR_P = :ADR_P, KODIN = :KODIN, ADRIN = :ADRIN, "
+                                    "INN = :INN where INS = :INS"))
+    {
+        m_book.load(db);
+    }
+
+    // The book's row of the Документ's person, -1 when it has none; writes nothing.
+    int find(const TA2NDFLA &a) const { return m_book.find(a.INN, a.FM, a.IM, a.OT); }
+    qint64 insOf(int row) const { return row < 0 ? 0 : m_book.at(row).INS; }
+
+    // Adds the person; `line` gets his line of the log. Returns his INS.
+    qint64 add(const TA2NDFLA &a, QString &line)
+    {
+        Ndfl2Employee e;
+        m_nextSpn.execute();
+        m_add.setParam(QStringLiteral("SPN"), m_nextSpn.value(QStringLiteral("SPN_NXT")));
+        m_nextIns.execute();
+        e.INS = m_nextIns.value(QStringLiteral("INS_NXT")).toLongLong();
+        e.Texts = QHash<QString, QString>{
+            {"FM", a.FM},     {"IM", a.IM},       {"OT", a.OT},       {"GRA", a.GRA},     {"KUDL", a.KUDL},
+            {"NUDL", a.NUDL}, {"ADR_P", a.ADRRF}, {"KODIN", a.KODIN}, {"ADRIN", a.ADRIN}, {"INN", a.INN}};
+        e.DR = a.DR;
+        write(m_add, e);
+        ++m_n.EmployeesAdded;
+        line = QStringLiteral(" [+] ") + a.INN + QStringLiteral("    ; ")
+               + QStringList{a.FM, a.IM, a.OT, dateText(a.DR), a.GRA, a.KUDL, a.NUDL, a.ADRRF}.join(
+                   QStringLiteral("; "));
+        const qint64 ins = e.INS;
+        m_book.add(std::move(e));
+        return ins;
+    }
+
+    // Reconciles the person of a row with the file; `line` gets his line of the log,
+    // each value with its mark. Returns his INS.
+    qint64 merge(int row, const TA2NDFLA &a, QString &line)
+    {
+        Ndfl2Employee e = m_book.at(row);
+        const qint64 ins = e.INS;
+        e.Changed = false;
+        line = QStringLiteral("     ");
+        if (!a.INN.isEmpty()) {
+            const QString inn = e.Texts.value(QStringLiteral("INN"));
+            line += a.INN
+                    + reconcile(inn.isEmpty(), QString::compare(inn, a.INN, Qt::CaseInsensitive) == 0, m_update,
+                                [&] {
+                                    e.Texts.insert(QStringLiteral("INN"), a.INN);
+                                    e.Changed = true;
+                                },
+                                m_n, QStringLiteral("    "));
+        }
+        line += QStringLiteral("; ");
+        QString part;
+        auto text = [&](const char *column, const QString &value) {
+            MergeTextField(value, e, part, m_update, QLatin1String(column), m_n);
+            line += part;
+        };
+        text("FM", a.FM);
+        text("IM", a.IM);
+        text("OT", a.OT);
+        MergeDateField(e, part, m_update, a.DR, m_n);
+        line += part;
+        text("GRA", a.GRA);
+        text("KUDL", a.KUDL);
+        text("NUDL", a.NUDL);
+        text("ADR_P", a.ADRRF);
+        if (e.Changed) {
+            write(m_save, e);
+            m_book.replace(row, std::move(e));
+        }
+        return ins;
+    }
+
+private:
+    static void write(Query &q, const Ndfl2Employee &e)
+    {
+        for (const QString &c : kEmployeeTexts)
+            q.setParam(c, e.Texts.value(c));
+        q.setParam(QStringLiteral("DR"), dateValue(e.DR));
+        q.setParam(QStringLiteral("INS"), e.INS);
+        q.execute();
+    }
+
+    const bool m_update;
+    Ndfl2LoadCounters &m_n;
+    EmployeeBook m_book;
+    Query m_nextSpn, m_nextIns, m_add, m_save;
+};
+
 // What the log says of the numbers the register stored: each number of the file that
 // another person of the scope holds (another register of the year, agent and territory,
 // or this file), and each person the program sent under another number. Keyed by the
@@ -365,17 +482,7 @@
                 {"LIC", file.Header.AgentKind}, {"INN", file.Header.AgentInn.trimmed()},
                 {"KPP", file.Header.AgentKpp.trimmed()}});
 
-    EmployeeBook book;
-    book.load(db);
-
-    Query addEmployee(db, QStringLiteral("insert into PASPO (INS, SPN, FM, IM, OT, DR, GRA, KUDL, NUDL, ADR_P, KODIN, "
-                                         "ADRIN, INN) values (:INS, :SPN, :FM, :IM, :OT, :DR, :GRA, :KUDL, :NUDL, "
-                                         ":ADR_P, :KODIN, :ADRIN, :INN)"));
-    Query nextSpn(db, QStringLiteral("execute procedure PASPO_NXT_SPN"));
-    Query nextIns(db, QStringLiteral("execute procedure PASPO_NXT_INS"));
-    Query saveEmployee(db, QStringLiteral("update PASPO set FM = :FM, IM = :IM, OT = :OT, DR = :DR, GRA = :GRA, "
-                                          "KUDL = :KUDL, NUDL = :NUDL, ADR_P = :ADR_P, KODIN = :KODIN, ADRIN = :ADRIN, "
-                                          "INN = :INN where INS = :INS"));
+    Recipients recipients(db, update, n);
     Query addCertificate(db, QStringLiteral(
                                  "insert into A10NDFL2A (NMA, NMR, INS, SPN, STA, FM, IM, OT, INN, DR, GRA, KUDL, NUDL, "
                                  "ADRRF, KODIN, ADRIN, AVT1, AVT2, SDO, SNB, SNI, SNU, SNO, SNL, SNN, UDATA, UDOKU, UIFNS) "
@@ -405,8 +512,8 @@
         // that rate, in this Документ or an earlier one; a repeated line) is found before
         // anything is written, and then neither the employee book nor the register takes
         // anything of it. One " [-] " line names every cause, rate and line.
-        const int found = book.find(a.INN, a.FM, a.IM, a.OT);
-        const qint64 knownIns = found < 0 ? 0 : book.rows.at(found).INS;
+        const int found = recipients.find(a);
+        const qint64 knownIns = recipients.insOf(found);
         QStringList refusals;
         QHash<int, qint64> ratesOfDocument;   // the stored rate of each block read, and its line
         for (const TA2NDFLB &b : std::as_const(blocks)) {
@@ -441,71 +548,7 @@
         // The recipient: found or added, then reconciled; his line shows and counts
         // every change to the book.
         QString line;
-        int at = found;
-        if (at < 0) {
-            Ndfl2Employee e;
-            nextSpn.execute();
-            const QVariant spn = nextSpn.value(QStringLiteral("SPN_NXT"));
-            nextIns.execute();
-            e.INS = nextIns.value(QStringLiteral("INS_NXT")).toLongLong();
-            const QList<QPair<const char *, QString>> texts = {
-                {"FM", a.FM},     {"IM", a.IM},       {"OT", a.OT},         {"GRA", a.GRA},       {"KUDL", a.KUDL},
-                {"NUDL", a.NUDL}, {"ADR_P", a.ADRRF}, {"KODIN", a.KODIN}, {"ADRIN", a.ADRIN}, {"INN", a.INN}};
-            addEmployee.setParam(QStringLiteral("INS"), e.INS);
-            addEmployee.setParam(QStringLiteral("SPN"), spn);
-            for (const auto &[column, value] : texts) {
-                e.Texts.insert(QLatin1String(column), value);
-                addEmployee.setParam(QLatin1String(column), value);
-            }
-            e.DR = a.DR;
-            addEmployee.setParam(QStringLiteral("DR"), dateValue(a.DR));
-            addEmployee.execute();
-            ++n.EmployeesAdded;
-            at = book.add(e);
-            const Ndfl2Employee &x = book.rows.at(at);
-            auto t = [&x](const char *c) { return x.Texts.value(QLatin1String(c)); };
-            line = QStringLiteral(" [+] ") + t("INN") + QStringLiteral("    ; ") + t("FM") + QStringLiteral("; ") + t("IM")
-                   + QStringLiteral("; ") + t("OT") + QStringLiteral("; ") + dateText(x.DR) + QStringLiteral("; ")
-                   + t("GRA") + QStringLiteral("; ") + t("KUDL") + QStringLiteral("; ") + t("NUDL")
-                   + QStringLiteral("; ") + t("ADR_P");
-        } else {
-            Ndfl2Employee &e = book.rows[at];
-            e.Changed = false;
-            line = QStringLiteral("     ");
-            if (!a.INN.isEmpty()) {
-                const QString inn = e.Texts.value(QStringLiteral("INN"));
-                line += a.INN
-                        + reconcile(inn.isEmpty(), QString::compare(inn, a.INN, Qt::CaseInsensitive) == 0, update,
-                                    [&] {
-                                        e.Texts.insert(QStringLiteral("INN"), a.INN);
-                                        e.Changed = true;
-                                    },
-                                    n, QStringLiteral("    "));
-            }
-            line += QStringLiteral("; ");
-            QString part;
-            for (const auto &[column, value] :
-                 QList<QPair<const char *, QString>>{{"FM", a.FM}, {"IM", a.IM}, {"OT", a.OT}}) {
-                MergeTextField(value, e, part, update, QLatin1String(column), n);
-                line += part;
-            }
-            MergeDateField(e, part, update, a.DR, n);
-            line += part;
-            for (const auto &[column, value] : QList<QPair<const char *, QString>>{
-                     {"GRA", a.GRA}, {"KUDL", a.KUDL}, {"NUDL", a.NUDL}, {"ADR_P", a.ADRRF}}) {
-                MergeTextField(value, e, part, update, QLatin1String(column), n);
-                line += part;
-            }
-            if (e.Changed) {
-                for (const QString &c : kEmployeeTexts)
-                    saveEmployee.setParam(c, e.Texts.value(c));
-                saveEmployee.setParam(QStringLiteral("DR"), dateValue(e.DR));
-                saveEmployee.setParam(QStringLiteral("INS"), e.INS);
-                saveEmployee.execute();
-                book.changed();
-            }
-        }
-        const qint64 ins = book.rows.at(at).INS;
+        const qint64 ins = found < 0 ? recipients.add(a, line) : recipients.merge(found, a, line);
         out << line;
 
         // One certificate per rate block, with its lines.
